When a scripted sign-in asks for a password or a captcha without a question of its own, the card asks for a code. The local run also narrates "Checking the code" after a password or an approval. The wording should match what was asked, so screens built against it read correctly.

The fallback question in `signInStage` has three outcomes: one text for an approval, "Enter the code the site sent" for anything where `secret` is true, and the address question for the rest. The stages the header documents include "code", "password" and "captcha", and `secret` is probably true for all three, so a test that moves a task to "password" with no `question` gets a prompt for a code. The local run has the same flaw one step later: whatever was answered, the running step is narrated as "Checking the code".

I want the wording to follow the stage name, which both places already have: `stage` in `signInStage`, and `ask` in the script, which probably holds the stage it has just waited on. Two small helpers next to `hostOf` keep the texts together and leave the conditional in `signInStage` at its present shape. Making every caller pass a `question` would also work, but it would leave a misleading fallback in place for the next test. Letting the script build its narration from the question would tie a progress line to prompt text, which reads badly.

With stage "captcha" and an empty `extra`, the question is "Enter the code the site sent" today and becomes "Type the characters shown in the picture". With stage "code" it is the same text before and after. In a local run that waited for a password, the next step is narrated "Checking the code" today and "Checking the password" afterwards; after an approval it becomes "Continuing with the signed-in account".

A `question` in `extra` still wins, because the helper only supplies the default given to `extra.value`. Both helpers fall back to the code wording. A test should pin the default question for "code", "password" and "captcha", one explicit question that overrides the default, and the narration after each of the three things a local run can ask. Any existing check that expects the code wording for a password or captcha would need to follow, so that is worth a search first.

@@ -13,6 +13,20 @@
   if (const auto scheme = rest.find("://"); scheme != std::string::npos)
     rest = rest.substr(scheme + 3);
   return rest.substr(0, rest.find_first_of("/:?#"));
+}
+
+// What a stage that asks for a secret says when it is given no question of its own.
+std::string secretQuestion(const std::string& stage) {
+  if (stage == "password") return "Enter your password";
+  if (stage == "captcha") return "Type the characters shown in the picture";
+  return "Enter the code the site sent";
+}
+
+// How the local run narrates the step after an answer, by the stage that asked.
+std::string narrationAfter(const std::string& stage) {
+  if (stage == "password") return "Checking the password";
+  if (stage == "approval") return "Continuing with the signed-in account";
+  return "Checking the code";
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
       const std::string cardId = extra.value("cardId", taskId + "-q" + std::to_string(++nextId_));
       const std::string question = extra.value(
           "question", approval ? std::string("Allow Brivo to continue?")
-                      : secret ? std::string("Enter the code the site sent")
+                      : secret ? secretQuestion(stage)
                                : std::string("Which of your addresses is this account on?"));
       Json pending{{"question", question},
                    {"cardId", cardId},
@@ -177,7 +191,7 @@
         signInStage(taskId, "failed", {{"outcome", "no_answer"}});
         return true;
       }
-      signInStage(taskId, "running", {{"narration", "Checking the code"}});
+      signInStage(taskId, "running", {{"narration", narrationAfter(ask)}});
       if (!pause(stepInterval * 2)) return false;
     }
     signInStage(taskId, "done");
